The tests for the set-up of the Open dialogs mostly use well-formed, ordinary input. Extend them to the unusual input a user or the dialog can supply: a dialog that reports no options of its own or is set up a second time, a chosen drive root, a chosen folder with accents and spaces in its name, file types that share a name or list several patterns, extensions with an inner dot, and box texts without an extension, with mixed separators or ending in a separator. Mistakes there would send the user to the wrong folder. The dialogs' behaviour must stay as it is.

These tests cover the part of the file dialogs that can run without a modal window, so they are the main automatic protection for that code. Most of the present inputs are tidy ones. I want to add the less tidy inputs that a user or the system can still produce, and I want to do it without touching the program. Each new expectation therefore has to follow from a contract that the header already states, or from a check that already holds.

The extension checks show the gap most clearly. They use ".tpl", "tpl", "" and ".", and none of these has a dot inside the extension. Suppose the function kept only the text after the last dot. It would give "tpl", "tpl", "" and "" for these four inputs, so every present check would pass. The header promises only that the leading dot goes, and that is a different rule.

With ".tar.gz" the two rules part. The promised result is "tar.gz", while the last-dot rule gives "gz". I add that input and also "tar.gz" without the leading dot, which must come back whole. ".TPL" pins that letter case is kept, and ".őrzött" pins that the conversion to a wide string handles accents here too. I leave out "..tpl", because the header does not say whether one dot or both should go.

For the file box the header says that the text splits into a folder and a file name, that a drive gets its root, and that a bare name has no folder. The row for "sablon.tpl" covers a bare name with an extension. I add "jegyzőkönyv", which has none, and ".tpl", which is nothing but a dot and letters. Both must give an empty folder and come back entire as the file name, since a dot is not a separator.

Separators need more care. The rows near the end use backslashes throughout, apart from "C:pont.tpl", which has no separator at all. A text such as "C:\Sablonok\mai/pont.tpl" is easy to get when a typed part is joined to a pasted one. A split that prefers the last backslash would give the folder "C:\Sablonok" and the name "mai/pont.tpl". The new row expects "C:\Sablonok\mai" and "pont.tpl", so whichever separator comes last has to win.

The last present row, "C:\Sablonok\", shows that a text ending in a separator gives the folder without it and an empty name. I extend that to a forward slash, to a network share and to a bare drive root. "C:\" is the interesting one: dropping its separator leaves "C:", which means the current folder of that drive and not its root. The expected folder is "C:\" with an empty name. I also add a folder whose name contains a dot, followed by a file without an extension, because "C:\Sablonok\mai.v2\pont" must not be split at the dot.

I considered rows for a drive root written with a forward slash, for doubled separators and for a relative folder. The header does not settle what those give, and the answer probably depends on details of the implementation. Fixing an expectation for them would be a guess, so I leave them out.

The filter check uses two entries with different names and one pattern each. The header says the types come back in the order given, which also means that entries are neither merged nor split. A code path that keyed the entries by name would pass today and lose one of two types called "Sablon". The new input has two entries with that name, the first with "*.tpl;*.őrzött". I expect two results in the same order, with the pattern list still a single text, because the dialog itself takes such a list separated by semicolons.

For the options, the present check that FOS_NOCHANGEDIR stays presupposes a dialog that already reports it. A dialog could report nothing, or could already carry the result of an earlier set-up. Starting from 0, both folder dialogs must still have FOS_PICKFOLDERS and FOS_ALLNONSTORAGEITEMS, must not have FOS_FORCEFILESYSTEM, and must show hidden folders only for the source. Combining that result with the same extra options again must return the same value. I do not ask for FOS_PATHMUSTEXIST from 0, because it may well come from the dialog's own options.

For the chosen folders I add a test with two local places, a drive root and a folder with an accented name and spaces. The root is taken from the temporary folder's own path, so no drive letter is assumed. It matters because it is the one folder whose path needs its trailing separator, and SamePlace keeps that separator for a text of three characters. "C:" and "C:\" would therefore count as different places. The accented folder checks that the UTF-8 path which ChosenFolderOf and ExportFolderOf return still leads back to the folder that was chosen.

That second place has to exist, so the test creates it below the temporary folder, with the process id in its name to keep parallel runs apart. Inside the loop I use EXPECT_TRUE and continue when no item comes back, not ASSERT_TRUE, so that a failure for one place neither skips the other nor leaves the folder behind. The item is released at the end of each pass, and the folder is removed with a std::error_code, because a failed clean-up says nothing about the dialogs. That calls for the system_error header, and I include string as well since the test now uses std::to_wstring.

I keep the new options and folder cases in tests of their own and do not stretch the existing ones, whose comments describe a narrower point each. The remaining inputs are the same kind of check as their neighbours, so they join the tests that are there. None of the present checks changes, and nothing outside the tests has to follow. What is still to be confirmed is a run under both Windows and wine, mainly for the drive root, where the Shell supplies the path.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/com_apartment.hpp"
 #include "support/same_place_win32.hpp"
@@ -37,6 +39,25 @@
   }
 }
 
+// The folder dialogs get what they need whatever the dialog reports as its own
+// options: none at all, or those left by an earlier set-up.
+TEST(FileDialogs, FolderOptionsHoldWhateverTheDialogStartsWith) {
+  const struct {
+    const char* name;
+    FILEOPENDIALOGOPTIONS extra;
+    bool hidden;
+  } cases[] = {{"source", SourceFolderDialogOptions(), true}, {"export", ExportFolderDialogOptions(), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FILEOPENDIALOGOPTIONS bare = DialogOptions(0, c.extra);
+    EXPECT_NE(bare & FOS_PICKFOLDERS, 0u);
+    EXPECT_NE(bare & FOS_ALLNONSTORAGEITEMS, 0u);
+    EXPECT_EQ(bare & FOS_FORCEFILESYSTEM, 0u);
+    EXPECT_EQ((bare & FOS_FORCESHOWHIDDEN) != 0, c.hidden);
+    EXPECT_EQ(DialogOptions(bare, c.extra), bare) << "a second set-up changes nothing";
+  }
+}
+
 // A chosen folder without a local path is handed to the export by a name that
 // is never an existing local folder, so the export says why it cannot write
 // there; one with a path by its path.
@@ -64,6 +85,31 @@
   folder->Release();
 }
 
+// A drive root keeps the separator that makes it the root, and a name with
+// accents and spaces leads back to the same folder.
+TEST(FileDialogs, ChosenDriveRootsAndAccentedFoldersKeepTheirPath) {
+  TComApartment apartment;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::filesystem::path accented =
+      temp / (L"velmaro őszi jegyzőkönyv " + std::to_wstring(::GetCurrentProcessId()));
+  std::filesystem::create_directories(accented);
+  const struct {
+    const char* name;
+    std::filesystem::path place;
+  } cases[] = {{"drive root", temp.root_path()}, {"accented", accented}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IShellItem* item = nullptr;
+    EXPECT_TRUE(SUCCEEDED(::SHCreateItemFromParsingName(c.place.wstring().c_str(), nullptr, IID_PPV_ARGS(&item))));
+    if (item == nullptr) continue;
+    EXPECT_TRUE(SamePlace(std::filesystem::u8path(ExportFolderOf(*item)), c.place));
+    EXPECT_TRUE(SamePlace(std::filesystem::u8path(ChosenFolderOf(*item).Path), c.place));
+    item->Release();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(accented, ignored);
+}
+
 TEST(FileDialogs, FilterKeepsItsOrderAndAccents) {
   EXPECT_TRUE(FileTypeFilter({}).empty());
   const auto types = FileTypeFilter({{"Sablon fájlok (*.tpl)", "*.tpl"}, {"Minden fájl", "*.*"}});
@@ -72,6 +118,13 @@
   EXPECT_EQ(types[0].second, L"*.tpl");
   EXPECT_EQ(types[1].first, L"Minden fájl");
   EXPECT_EQ(types[1].second, L"*.*");
+  // Types of the same name stay apart, and a list of patterns stays one text.
+  const auto sameName = FileTypeFilter({{"Sablon", "*.tpl;*.őrzött"}, {"Sablon", "*.lap"}});
+  ASSERT_EQ(sameName.size(), 2u);
+  EXPECT_EQ(sameName[0].first, L"Sablon");
+  EXPECT_EQ(sameName[0].second, L"*.tpl;*.őrzött");
+  EXPECT_EQ(sameName[1].first, L"Sablon");
+  EXPECT_EQ(sameName[1].second, L"*.lap");
 }
 
 TEST(FileDialogs, DefaultExtensionLosesItsDot) {
@@ -79,6 +132,11 @@
   EXPECT_EQ(DialogDefaultExtension("tpl"), L"tpl");
   EXPECT_EQ(DialogDefaultExtension(""), L"");
   EXPECT_EQ(DialogDefaultExtension("."), L"");
+  // Only the leading dot goes; the rest stays as written.
+  EXPECT_EQ(DialogDefaultExtension(".tar.gz"), L"tar.gz");
+  EXPECT_EQ(DialogDefaultExtension("tar.gz"), L"tar.gz");
+  EXPECT_EQ(DialogDefaultExtension(".TPL"), L"TPL");
+  EXPECT_EQ(DialogDefaultExtension(".őrzött"), L"őrzött");
 }
 
 TEST(FileDialogs, StartsInTheFolderOfTheBoxsFile) {
@@ -89,12 +147,19 @@
   const TCase cases[] = {
       {"", L"", L""},
       {"sablon.tpl", L"", L"sablon.tpl"},
+      {"jegyzőkönyv", L"", L"jegyzőkönyv"},
+      {".tpl", L"", L".tpl"},
       {"C:\\Sablonok\\jegyzőkönyv.tpl", L"C:\\Sablonok", L"jegyzőkönyv.tpl"},
       {"C:/Sablonok/pont.tpl", L"C:/Sablonok", L"pont.tpl"},
       {"C:\\pont.tpl", L"C:\\", L"pont.tpl"},
       {"C:pont.tpl", L"", L"pont.tpl"},
       {"\\\\szerver\\megosztás\\a.tpl", L"\\\\szerver\\megosztás", L"a.tpl"},
       {"C:\\Sablonok\\", L"C:\\Sablonok", L""},
+      {"C:/Sablonok/", L"C:/Sablonok", L""},
+      {"\\\\szerver\\megosztás\\", L"\\\\szerver\\megosztás", L""},
+      {"C:\\", L"C:\\", L""},
+      {"C:\\Sablonok\\mai/pont.tpl", L"C:\\Sablonok\\mai", L"pont.tpl"},
+      {"C:\\Sablonok\\mai.v2\\pont", L"C:\\Sablonok\\mai.v2", L"pont"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
